The statistics tests leave three properties of the published figures unchecked. No test adds traffic again after some has already been published, so nothing shows that a later rate excludes bytes reported earlier. The group and link counts are only checked while they grow, never after a group is removed. No test here checks that the datagram count and byte total begin again when the engine is stopped and started. Users read these figures as the live state of their stream, so please cover all three cases. Every existing check must stay at least as strict.

I start with what the present tests establish. `rateIsMeasuredSinceTheLastPublication` publishes once at 5000 ms, adds bytes and publishes again after `elapsedMs`. No bytes are added before the first publication, so the base it sets has a nonzero time but a byte total of zero. `twoTicksWithoutTrafficPublishNoRate` does the opposite: it has a nonzero byte base of 1250000, but no further traffic follows.

So neither test combines a nonzero byte base with new traffic, which is the normal state of a running stream. A rate computed from the wrong byte base whenever traffic continues could pass both. The engine keeps `lastPublishedBytes` next to `lastPublishedMs`, and I want a test in which both must advance together several times in a row.

The values should distinguish the right answer from the plausible wrong one. I take 1250000 bytes by 1000 ms, 2500000 more by 2000 ms and 625000 more by 4000 ms. The correct rates are 10, 20 and 2.5 Mbit/s, with totals of 1250000, 3750000 and 4375000. An average since the start would give 15 at the second publication and 8.75 at the third, so confusing the interval with the whole session fails at once.

I choose these numbers for a second reason. The expected lines contain the rate as text, and `everyDatagramIsCounted` formats its expected rate with 17 significant digits. A value that has no exact binary form would tie a new test to the order of the floating-point operations in the engine. The numbers 10, 20 and 2.5 are exact in a double, and so are the intermediate results of any reasonable formula.

The second gap concerns the counts. `groupsAndLinksAreCounted` opens two groups, joins two links to the first and expects two groups and two links. Nothing is removed there, so a counter that only ever increases would satisfy it. The engine has separate tables for groups and for links, and a removal has to be reflected in both.

For that I open two groups and register links 1 and 3 in the first and link 2 in the second. The publication at 1000 ms must show two groups and three links. After `removeGroup` on the first group, the publication at 2000 ms must show one group and one link. Giving the second group a link of its own matters: with none, the expected link count would be zero, and a removal that cleared every link would go unnoticed.

I also set the byte total to 1250000 in that test. The signal's contract says that bytes count every datagram received since the last start, so removing a group must not reduce the total. The first line therefore reads `statistics 2 3 10 0 1250000` and the second `statistics 1 1 0 0 1250000`. This checks in one step that the counts describe the present while the total describes the session.

The third gap is the restart. The contract limits packets and bytes to the time since the last start, yet the cases here publish only within one session. I let a peer open a group through the socket, which makes the datagram count 1, and I assert that count first, because otherwise a later zero would prove little. Then I stop the engine, set the clock back to 0 and start it again on the same port and target. Setting the clock back imitates the real one, which counts from the last successful start.

After the restart I add 1250000 bytes with `+=` and publish at 1000 ms. The expected line is `statistics 0 0 10 0 1250000`. If the old byte total survived, the last number would be larger. If the old publication time of 1000 ms survived, the interval would be zero, which counts as 1 ms, and the rate would be 10000 instead of 10. So one line covers the counts, the total and the time base.

Two details of the restart need care. The probe returns the target address as a reference into the engine, so I copy it before calling `stop` and `start`. A successful start probably also starts the engine's timers, although the fixture stops them by default. That does no harm, because the test runs no event loop between the start and the comparison, so a timer has no opportunity to add a line of its own.

These cases need many publications, and each one currently takes up to four statements: clear the record, set the clock, publish, compare `record.all`. Repeating that would bury the numbers that matter, and forgetting to clear the record would mix log lines from registrations into the comparison. I therefore put the sequence into a small private function, `publishAt`, which takes the time and returns the lines emitted by that single publication. I keep the expected lines as literal text instead of also building them with a function, because a literal shows a reader exactly what is published.

Moving the existing tests to that function must not weaken them. In the rate test the base publication still happens at 5000 ms, and the final check of `lastPublishedMs` stays. In the test without traffic, the first comparison used only `record.all.last()`. It now compares the complete list, which is stricter, since an additional line would fail it. The two idle ticks at 2000 and 3000 ms are compared one after the other, and each must produce exactly one line with rate 0 and total 1250000.

The clearing happens before the publication and not after it, so that whatever a registration, a removal or a restart has recorded is discarded. Nothing in the engine has to change for this, as the probe already offers `removeGroup` and `receivedPackets`, and `start` and `stop` are public. The class comment explains the published figures, so I extend it with the rule that the datagram count and the byte total begin again at each start, which the restart test now pins down.

@@ -11,7 +11,8 @@
 // Tests publishStatistics by calling it directly under the simulated clock. Each call emits one
 // line with the group count, link count, rate in Mbit/s, datagram count and byte total. The rate
 // covers only the bytes added since the previous publication, divided by the time elapsed since
-// then. A zero interval is taken as 1 ms.
+// then. A zero interval is taken as 1 ms. The datagram count and the byte total begin again at each
+// start of the engine.
 class TestSrtlaEngineStatistics : public QObject
 {
     Q_OBJECT
@@ -22,10 +23,22 @@
     void rateIsMeasuredSinceTheLastPublication_data();
     void rateIsMeasuredSinceTheLastPublication();
     void twoTicksWithoutTrafficPublishNoRate();
+    void eachRateCoversItsOwnInterval();
     void groupsAndLinksAreCounted();
+    void aRemovedGroupIsNoLongerCounted();
     void everyDatagramIsCounted();
+    void aRestartBeginsANewCount();
 
 private:
+    // Publishes at the given time and returns the lines that this publication alone emitted.
+    QStringList publishAt(qint64 ms) const
+    {
+        fixture->record.all.clear();
+        fixture->engine.setMs = ms;
+        fixture->probe.publishStatistics();
+        return fixture->record.all;
+    }
+
     // Built fresh in init for every test function and data row and released in cleanup, so each
     // one starts with an empty engine at time 0.
     std::unique_ptr<EngineFixture> fixture;
@@ -57,33 +70,36 @@
     QFETCH(qint64, elapsedMs);
     QFETCH(quint64, bytes);
     QFETCH(QString, published);
-    fixture->engine.setMs = 5000;
     // This first publication at 5000 sets the base time and byte count that the second one
     // measures from.
-    fixture->probe.publishStatistics();
-    fixture->record.all.clear();
-    fixture->engine.setMs = 5000 + elapsedMs;
+    publishAt(5000);
     // receivedBytes is a reference into the engine, so bytes are added without sending a datagram.
     fixture->probe.receivedBytes() += bytes;
-    fixture->probe.publishStatistics();
-    QCOMPARE(fixture->record.all, QStringList{published});
+    QCOMPARE(publishAt(5000 + elapsedMs), QStringList{published});
     QCOMPARE(fixture->probe.lastPublishedMs(), 5000 + elapsedMs);
 }
 
 void TestSrtlaEngineStatistics::twoTicksWithoutTrafficPublishNoRate()
 {
     fixture->probe.receivedBytes() = 1250000;
-    fixture->engine.setMs = 1000;
-    fixture->probe.publishStatistics();
-    QCOMPARE(fixture->record.all.last(), u"statistics 0 0 10 0 1250000"_s); // the first rate is measured from the start
-    fixture->record.all.clear();
-    fixture->engine.setMs = 2000;
-    fixture->probe.publishStatistics();
-    fixture->engine.setMs = 3000;
-    fixture->probe.publishStatistics();
+    // The first rate is measured from the start.
+    QCOMPARE(publishAt(1000), QStringList{u"statistics 0 0 10 0 1250000"_s});
     // The total stays at 1250000 while the rate is 0, because nothing was added since the previous
     // publication.
-    QCOMPARE(fixture->record.all, (QStringList{u"statistics 0 0 0 0 1250000"_s, u"statistics 0 0 0 0 1250000"_s}));
+    QCOMPARE(publishAt(2000), QStringList{u"statistics 0 0 0 0 1250000"_s});
+    QCOMPARE(publishAt(3000), QStringList{u"statistics 0 0 0 0 1250000"_s});
+}
+
+void TestSrtlaEngineStatistics::eachRateCoversItsOwnInterval()
+{
+    fixture->probe.receivedBytes() += 1250000;
+    QCOMPARE(publishAt(1000), QStringList{u"statistics 0 0 10 0 1250000"_s});
+    // An average since the start would be 15 here and 8.75 at the next publication.
+    fixture->probe.receivedBytes() += 2500000;
+    QCOMPARE(publishAt(2000), QStringList{u"statistics 0 0 20 0 3750000"_s});
+    // 625,000 bytes × 8 over 2000 ms is 2.5 Mbit/s.
+    fixture->probe.receivedBytes() += 625000;
+    QCOMPARE(publishAt(4000), QStringList{u"statistics 0 0 2.5 0 4375000"_s});
 }
 
 void TestSrtlaEngineStatistics::groupsAndLinksAreCounted()
@@ -92,12 +108,23 @@
     fixture->openGroup(remoteLink(2), 'b');
     fixture->probe.handleDatagram(reg2(first), remoteLink(1));
     fixture->probe.handleDatagram(reg2(first), remoteLink(3));
-    fixture->engine.setMs = 1000;
-    fixture->record.all.clear();
-    fixture->probe.publishStatistics();
     // Two groups, and two links because ports 1 and 3 joined the first group; remoteLink(2) only
     // sent REG1. Counts and bytes are 0 because handleDatagram bypasses the socket.
-    QCOMPARE(fixture->record.all, QStringList{u"statistics 2 2 0 0 0"_s});
+    QCOMPARE(publishAt(1000), QStringList{u"statistics 2 2 0 0 0"_s});
+}
+
+void TestSrtlaEngineStatistics::aRemovedGroupIsNoLongerCounted()
+{
+    const QByteArray first = fixture->openGroup(remoteLink(1), 'a');
+    const QByteArray second = fixture->openGroup(remoteLink(2), 'b');
+    fixture->probe.handleDatagram(reg2(first), remoteLink(1));
+    fixture->probe.handleDatagram(reg2(first), remoteLink(3));
+    fixture->probe.handleDatagram(reg2(second), remoteLink(2));
+    fixture->probe.receivedBytes() = 1250000;
+    QCOMPARE(publishAt(1000), QStringList{u"statistics 2 3 10 0 1250000"_s});
+    fixture->probe.removeGroup(first, u"removed by the test"_s);
+    // The second group keeps its link, and the byte total belongs to the session, not to a group.
+    QCOMPARE(publishAt(2000), QStringList{u"statistics 1 1 0 0 1250000"_s});
 }
 
 void TestSrtlaEngineStatistics::everyDatagramIsCounted()
@@ -108,13 +135,28 @@
     fixture->send(peer, QByteArray(2000, 'x'));
     const QByteArray id = fixture->openGroup(peer);
     QVERIFY(fixture->join(peer, id));
-    fixture->record.all.clear();
-    fixture->engine.setMs = 1000;
-    fixture->probe.publishStatistics();
     // 4 datagrams and 2516 bytes: 0 and 2000 plus 516 from the REG1 and REG2. The rate is 2516 × 8
     // bits over 1000 ms.
     const double rate = 2516.0 * 8.0 * 1000.0 / 1e9;
-    QCOMPARE(fixture->record.all, QStringList{u"statistics 1 1 %1 4 2516"_s.arg(QString::number(rate, 'g', 17))});
+    QCOMPARE(publishAt(1000), QStringList{u"statistics 1 1 %1 4 2516"_s.arg(QString::number(rate, 'g', 17))});
+}
+
+void TestSrtlaEngineStatistics::aRestartBeginsANewCount()
+{
+    Peer peer;
+    QVERIFY(!fixture->openGroup(peer).isEmpty());
+    publishAt(1000);
+    QCOMPARE(fixture->probe.receivedPackets(), quint64{1});
+    // Copies, because the probe returns a reference into the engine that start assigns to.
+    const quint16 listenPort = fixture->port();
+    const QHostAddress targetAddress = fixture->probe.targetAddress();
+    const quint16 targetPort = fixture->probe.targetPort();
+    fixture->engine.stop();
+    fixture->engine.setMs = 0; // the real clock counts from the last start, too
+    QVERIFY(fixture->engine.start(listenPort, targetAddress, targetPort));
+    fixture->probe.receivedBytes() += 1250000;
+    // With the publication time of the first session the interval would be zero and the rate 10000.
+    QCOMPARE(publishAt(1000), QStringList{u"statistics 0 0 10 0 1250000"_s});
 }
 
 QTEST_GUILESS_MAIN(TestSrtlaEngineStatistics)
